The Value tests check much of the class on only one or two of its types. Conversion of a container to a scalar is checked for a vector but not for either kind of map. Equality between two containers' contents and deep copying of an int-keyed map are barely covered. Assignment across types and writes through a container of another type are tried on a few values. A mistake in one type's branch could therefore go unnoticed. Please extend the tests so that these rules are checked for each Value type, and keep the existing checks.

Value is a tagged union, so most of its operations probably branch on the type. Construction, copying, assignment, clearing, comparison and conversion each have to treat a heap-held string or container differently from a plain number. A slip in such code usually affects one type and leaves the others working. A test that picks a single convenient type says little about the rest.

TypesAreTagged is the one test here that visits every type, and all it asks for is the tag, plus isNull for the default value. It builds a value of each type, reads getType and throws the value away. The same eleven values could answer several more questions at little cost: what they read as, what they equal, what happens when they are assigned, and what their container accessors hand out.

The scalar table has a similar gap at its end. Its last row is a vector holding one element, expected to read as 0, 0.0 and false. The header says that containers in general convert this way, yet neither ValueMap nor ValueMapIntKey has a row. I add both, each holding one entry, so that a conversion which looks at the content or the size is caught as well. The comment above the table speaks of a vector only, so I widen it to containers.

For the remaining rules I want a second table with one row per Value::Type and a few parameterized bodies that run over it. The alternative is to write more hand-made tests, each with its own selection of values, but that is how the uneven coverage arises in the first place. With a table, a new type needs one row and then passes through every body.

I do not fold these rows into ScalarCase. That table exists to show many conversions per type, such as "12.75" and "1e300", and it has no column for a tag. Giving it one would repeat STRING on all the text rows, and comparing rows by type would stop working, because two text rows share a type but not a value. One value per type is exactly what makes the comparison test simple.

I choose the row values so that the BYTE, INTEGER, UNSIGNED, FLOAT, DOUBLE, BOOLEAN and STRING rows all read as 1. The three containers hold one element each and read as 0, and so does the null value. This makes the equality check strict. Value(1) and Value(1u) give the same number, so a comparison that converts its operands would call them equal, and only one that looks at the type first gives false.

The equality body compares its row with every row of the table and expects true exactly when the types match. Over all eleven rows that makes 121 comparisons, of which 11 must be true. For example, Value(true) against Value("1") must be false although both read as 1. The existing equality test checks the INTEGER and UNSIGNED pair, and that check stays where it is.

Assignment matters most for the types that own memory. The body starts with a target of each type in turn, moves a copy of the row's value into it, checks the result and checks that the source is null, then assigns the old value back by copy. With the STRING row and a MAP target, the target first drops its map for "1" and then drops the string for the map again. The present test makes one such step, from an int-keyed map to a vector. Under a leak or address checker the wider loop would also exercise the freeing of each kind.

The expectation that a moved-from value is null deserves care, since the language guarantees no such thing. The existing move test already states it as a promise of Value, although it tries it on a vector only. I treat the promise as applying to every type, because a source that still held a string or container pointer after the move would be dangerous. For the null row the check holds trivially.

Container access has two sides. Through a const value, an accessor for another type must give an empty container, and the accessor for the value's own type must give the stored one. Because each container row holds one element, comparing empty() with the type covers both sides. Through a non-const value, the header promises that a write into a container of another type changes neither the value nor what the next call hands out, so the body writes, asks again and finally compares the value with its row.

That last body has to skip the accessor that matches the type. For the VECTOR row, push_back through asValueVector is a real write into the value, and the following call rightly shows two elements. The other two accessors on that same row are worth checking, because a vector asked for a map is a different situation from the number and the text used so far.

The type table does not replace everything in TypesAreTagged. That test builds its containers empty, while my rows hold an element, and an empty container must still carry its own tag and not count as null. I keep those three tag checks in a small test of their own and add isNull for each. The other tag checks move into the rows, including the casts and suffixes that decide which constructor is chosen.

A few rules concern content and fit better in the existing tests. The int-keyed map is read and then overwritten, but no copy of it is ever written to, so I write "six" into a copy and expect the first map still to say "five". Equality gets vectors that differ in one element or in length, and int-keyed maps that differ in a key or a value. With present lines, {1, 2} against {1, 3} is not compared here. With the new ones it must give false. The check that a later call hands out an empty map is joined by the same check for the vector and the int-keyed map, which have also been written to by then.

I leave some conversions out on purpose. How a negative number reads as unsigned, or how a large one reads as a byte, does not follow from the header, and a guess would fix behaviour that nobody has decided. The asByte, asUnsignedInt and asFloat expectations in the table are therefore limited to 0 and 1. The type rows are named through the existing CaseName helper, so a failing case shows which type broke, and the loops add the name of the other row to the message. Nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a Value converts between scalar kinds, tags its type, compares, and owns its
- * containers. A table drives the scalar conversions through one parameterized body. The remaining
- * tests write through the container references a Value hands out, then check which other values
- * notice.
+ * containers. One table drives the scalar conversions, and another holds one value of each type for
+ * the rules that every type must keep. The remaining tests mostly write through the container
+ * references a Value hands out, then check which other values notice.
  */
 #include "engine/base/Value.h"
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,32 @@
 
 class ValueScalarTest : public testing::TestWithParam<ScalarCase> {};
 
+// One row: a value, the tag it must carry and the number it must read as.
+struct TypeCase : testing_support::NamedCase {
+    Value value;
+    Value::Type type;
+    unsigned number;
+};
+
+// One row per Value::Type. The constructor argument's C++ type picks the tag, so the casts and
+// suffixes here matter: 1 is INTEGER, 1u UNSIGNED, 1.0f FLOAT and 1.0 DOUBLE. The scalars and the
+// text all read as 1, so that only the type tells them apart; each container holds one element.
+std::vector<TypeCase> typeCases() {
+    return {TypeCase{"none", Value(), Value::Type::NONE, 0u},
+            TypeCase{"byte", Value(static_cast<unsigned char>(1)), Value::Type::BYTE, 1u},
+            TypeCase{"int", Value(1), Value::Type::INTEGER, 1u},
+            TypeCase{"unsigned", Value(1u), Value::Type::UNSIGNED, 1u},
+            TypeCase{"float", Value(1.0f), Value::Type::FLOAT, 1u},
+            TypeCase{"double", Value(1.0), Value::Type::DOUBLE, 1u},
+            TypeCase{"bool", Value(true), Value::Type::BOOLEAN, 1u},
+            TypeCase{"text", Value("1"), Value::Type::STRING, 1u},
+            TypeCase{"vector", Value(engine::ValueVector{Value(1)}), Value::Type::VECTOR, 0u},
+            TypeCase{"map", Value(engine::ValueMap{{"k", Value(1)}}), Value::Type::MAP, 0u},
+            TypeCase{"intKeyMap", Value(engine::ValueMapIntKey{{1, Value(1)}}), Value::Type::INT_KEY_MAP, 0u}};
+}
+
+class ValueTypeTest : public testing::TestWithParam<TypeCase> {};
+
 TEST_P(ValueScalarTest, ConvertsBetweenScalarKinds) {
     const ScalarCase& c = GetParam();
     EXPECT_EQ(c.value.asInt(), c.asInt);
@@ -37,8 +66,8 @@
 
 // Fractions are cut toward zero: 2.5f reads as 2 and "12.75" as 12. A number too large for int
 // clamps, so "1e300" gives 2147483647. Text has its own truth rule: "0" and "false" are false, yet
-// "abc" is true although its number is 0. A vector reads as 0 and false even when it holds an
-// element.
+// "abc" is true although its number is 0. A container of any kind reads as 0 and false even when it
+// holds an element.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueScalarTest,
     testing::Values(ScalarCase{"none", Value(), 0, 0.0, false, ""},
@@ -56,24 +85,75 @@
                     ScalarCase{"wordText", Value("abc"), 0, 0.0, true, "abc"},
                     ScalarCase{"emptyText", Value(""), 0, 0.0, false, ""},
                     ScalarCase{"hugeText", Value("1e300"), 2147483647, 1e300, true, "1e300"},
-                    ScalarCase{"vector", Value(engine::ValueVector{Value(1)}), 0, 0.0, false, ""}),
+                    ScalarCase{"vector", Value(engine::ValueVector{Value(1)}), 0, 0.0, false, ""},
+                    ScalarCase{"map", Value(engine::ValueMap{{"k", Value(1)}}), 0, 0.0, false, ""},
+                    ScalarCase{"intKeyMap", Value(engine::ValueMapIntKey{{1, Value(1)}}), 0, 0.0, false, ""}),
     [](const testing::TestParamInfo<ScalarCase>& info) { return std::string(info.param.name); });
 
-// The constructor argument's C++ type picks the tag, so the casts and suffixes here matter: 1 is
-// INTEGER, 1u UNSIGNED, 1.0f FLOAT and 1.0 DOUBLE.
-TEST(ValueTest, TypesAreTagged) {
-    EXPECT_EQ(Value().getType(), Value::Type::NONE);
-    EXPECT_TRUE(Value().isNull());
-    EXPECT_EQ(Value(static_cast<unsigned char>(1)).getType(), Value::Type::BYTE);
-    EXPECT_EQ(Value(1).getType(), Value::Type::INTEGER);
-    EXPECT_EQ(Value(1u).getType(), Value::Type::UNSIGNED);
-    EXPECT_EQ(Value(1.0f).getType(), Value::Type::FLOAT);
-    EXPECT_EQ(Value(1.0).getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(Value(true).getType(), Value::Type::BOOLEAN);
-    EXPECT_EQ(Value("x").getType(), Value::Type::STRING);
+TEST_P(ValueTypeTest, IsTaggedAndReadsAsItsNumber) {
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(c.value.getType(), c.type);
+    EXPECT_EQ(c.value.isNull(), c.type == Value::Type::NONE);
+    EXPECT_EQ(c.value.asByte(), c.number);
+    EXPECT_EQ(c.value.asUnsignedInt(), c.number);
+    EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.number));
+}
+
+TEST_P(ValueTypeTest, EqualsOnlyTheRowOfItsOwnType) {
+    const TypeCase& c = GetParam();
+    for (const TypeCase& other : typeCases()) {
+        EXPECT_EQ(c.value == other.value, c.type == other.type) << "against " << other.name;
+    }
+}
+
+// Moves the value over one of each type, then copies the old one back over it.
+TEST_P(ValueTypeTest, AssignmentReplacesAnyType) {
+    const TypeCase& c = GetParam();
+    for (const TypeCase& old : typeCases()) {
+        Value source = c.value;
+        Value target = old.value;
+        target = std::move(source);
+        EXPECT_TRUE(target == c.value) << "moved over " << old.name;
+        EXPECT_TRUE(source.isNull()) << "moved over " << old.name;
+        target = old.value;
+        EXPECT_TRUE(target == old.value) << "copied back " << old.name;
+    }
+}
+
+TEST_P(ValueTypeTest, ContainersOfOtherTypesStayApartFromTheValue) {
+    const TypeCase& c = GetParam();
+    // The row is const, so these three take the read-only path.
+    EXPECT_EQ(c.value.asValueVector().empty(), c.type != Value::Type::VECTOR);
+    EXPECT_EQ(c.value.asValueMap().empty(), c.type != Value::Type::MAP);
+    EXPECT_EQ(c.value.asIntKeyMap().empty(), c.type != Value::Type::INT_KEY_MAP);
+
+    // The accessor of the value's own type is left out: a write through it is meant to stay.
+    Value value = c.value;
+    if (c.type != Value::Type::VECTOR) {
+        value.asValueVector().push_back(Value(9));
+        EXPECT_TRUE(value.asValueVector().empty());
+    }
+    if (c.type != Value::Type::MAP) {
+        value.asValueMap()["z"] = Value(9);
+        EXPECT_TRUE(value.asValueMap().empty());
+    }
+    if (c.type != Value::Type::INT_KEY_MAP) {
+        value.asIntKeyMap()[9] = Value(9);
+        EXPECT_TRUE(value.asIntKeyMap().empty());
+    }
+    EXPECT_TRUE(value == c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ValueTypeTest, testing::ValuesIn(typeCases()), testing_support::CaseName());
+
+// A container without elements is still a container, not a null value.
+TEST(ValueTest, EmptyContainersAreTagged) {
     EXPECT_EQ(Value(engine::ValueVector{}).getType(), Value::Type::VECTOR);
     EXPECT_EQ(Value(engine::ValueMap{}).getType(), Value::Type::MAP);
     EXPECT_EQ(Value(engine::ValueMapIntKey{}).getType(), Value::Type::INT_KEY_MAP);
+    EXPECT_FALSE(Value(engine::ValueVector{}).isNull());
+    EXPECT_FALSE(Value(engine::ValueMap{}).isNull());
+    EXPECT_FALSE(Value(engine::ValueMapIntKey{}).isNull());
 }
 
 TEST(ValueTest, ContainersCopyDeeplyAndMoveOut) {
@@ -94,6 +174,9 @@
     EXPECT_EQ(moved.asValueVector().size(), 2u);
 
     Value intKeys(engine::ValueMapIntKey{{5, Value("five")}});
+    EXPECT_EQ(intKeys.asIntKeyMap().at(5).asString(), "five");
+    Value keysCopy = intKeys;
+    keysCopy.asIntKeyMap()[5] = Value("six");
     EXPECT_EQ(intKeys.asIntKeyMap().at(5).asString(), "five");
     intKeys = original; // assignment across types frees the old container
     EXPECT_EQ(intKeys.getType(), Value::Type::VECTOR);
@@ -145,6 +228,9 @@
     // The earlier "k" is gone, so do not rely on a wrong-type container keeping its contents
     // between calls on the same value.
     EXPECT_TRUE(number.asValueMap().empty());
+    // The same goes for what was written through the other two accessors.
+    EXPECT_TRUE(number.asValueVector().empty());
+    EXPECT_TRUE(number.asIntKeyMap().empty());
 }
 
 TEST(ValueTest, EqualityComparesTypeAndContent) {
@@ -155,6 +241,15 @@
     EXPECT_FALSE(Value(1) == Value(2));
     EXPECT_TRUE(Value("a") == Value(std::string("a")));
     EXPECT_TRUE(Value() == Value::Null);
+
+    // Containers compare by what they hold: one other element, length, key or mapped value is enough.
+    const Value list(engine::ValueVector{Value(1), Value(2)});
+    EXPECT_TRUE(list == Value(engine::ValueVector{Value(1), Value(2)}));
+    EXPECT_FALSE(list == Value(engine::ValueVector{Value(1), Value(3)}));
+    EXPECT_FALSE(list == Value(engine::ValueVector{Value(1)}));
+    const Value keys(engine::ValueMapIntKey{{1, Value(1)}});
+    EXPECT_FALSE(keys == Value(engine::ValueMapIntKey{{2, Value(1)}}));
+    EXPECT_FALSE(keys == Value(engine::ValueMapIntKey{{1, Value(2)}}));
 }
 
 TEST(ValueTest, UnsignedAndByteConversions) {
